A tag file saved as UTF-8 with a leading byte-order mark loses its first entry: that seat's tag silently never shows, and a comment on the first line is not recognised as one. Such a file should load the same as one without the mark.

The loader takes the result of `platform::read_text_file` and starts splitting lines from `rest = *text`, the text's very first byte. A byte-order mark is well-formed UTF-8, so the check in `read_text_file` lets it through, and `platform::trim_white_space` is documented as not treating it as white space. The mark's three bytes, EF BB BF, therefore stay at the front of the first line. Some editors write the mark without telling the user, and the overlay draws a label only when a tag is found, so nothing points to the cause.

Take a file that holds the mark followed by `上海=沪`. At present the key becomes the mark plus `上海`, nine bytes instead of six, and looking up the seat `上海` gives no tag. Once the mark is taken off, the key is `上海` and the lookup gives `沪`. The key length also matters because the table is ordered by it, so the extra three bytes could move the entry ahead of longer keys. If the first line is `#old=1`, the mark hides the `#`, and the comment becomes an entry with the tag `1`; without the mark the line is skipped.

I want to remove the mark once, before `rest` is initialised, with a small file-local helper that returns a view into the same text. Changing `trim_white_space` would alter a shared helper against its documented behaviour. Stripping the mark from each line would also remove a U+FEFF that starts a later line, where it is ordinary content. The view stays valid because `text` outlives the loop.

A text without the mark passes through the helper unchanged, and a file that contains just the mark leaves `rest` empty, so the loop does not run and the table is empty. A test should pin down the first entry and the first-line comment behind a mark, the mark-only file, and a U+FEFF at the start of the second line, which must stay in its key.

@@ -9,6 +9,22 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put before the first character of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark it may start with. The mark is not white space, so the
+// trimming would leave it on the first line: the key there would match no seat name, and a "#"
+// or ";" there would not start a comment. One mark at the very start is taken off; U+FEFF
+// anywhere else is content.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_tag_file_in(const fs::path& exe_dir) {
   for (const fs::path& candidate : {exe_dir / "resources" / "youzi_tag.ini", exe_dir / "youzi_tag.ini"})
@@ -28,7 +44,7 @@
   const platform::Result<std::string> text = platform::read_text_file(*file);
   if (!text) return table;
 
-  std::string_view rest = *text;
+  std::string_view rest = without_byte_order_mark(*text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // A carriage return before the line feed is white space and goes with the trimming.
